The alert tests look at the title, the icon and the line breaks of a shown alert, then dismiss it and ignore what `runAlert` returns. So nothing here notices when pressing a button gives the wrong response code or when a button carries the wrong text, although an application acts on that code. Please cover alerts with one and two buttons: they should show exactly the buttons asked for, and pressing each should answer the code of its position, whichever text comes first. The five-second safety close of one alert should also no longer reach a later one.

`show` builds a `QtDesktop`, polls every 10 ms until a `QMessageBox` is the active modal widget, copies the title, the icon and the two labels into a `SeenAlert`, and then calls `box->reject()`. After that, `desktop.runAlert(alert)` returns and its result is dropped. The helper therefore examines how an alert looks, but not what it answers.

The answer is the part an application depends on. The `Desktop` interface says that `runAlert` blocks until a button is chosen and answers its response code, with `firstButtonResponse` being 1000 and `secondButtonResponse` being 1001. The `Alert` struct keeps its buttons in the order added. That is a clear contract, and it can be tested with real widgets without assuming anything about how `QtDesktop` builds the box.

A concrete case shows the gap. Take an alert with the buttons "取消" and "卸载". Today `show` rejects the box, and any integer from `runAlert` is acceptable: if both buttons answered 1000, or if the two codes were swapped, no check would fail. With the new rows, pressing "取消" has to answer 1000 and pressing "卸载" has to answer 1001, so either fault fails at least one row.

I extend `show` instead of writing a second helper. Finding the box, polling for it and guarding against a box that never closes are the same work in both tests. An optional `press` argument says which button to choose. When it is omitted, `press` matches no button text and the box is still rejected, so the existing test dismisses its alerts as it does now. An optional expresses that absence directly, without giving a particular text a special meaning.

I choose the button by its text, not by its index in `box->buttons()`. Qt groups the buttons of a message box by role, so that list need not follow the order in which they were added. An index would tie the test to the roles that `QtDesktop` happens to assign. The text is what a person reads before clicking, and it identifies the button as long as the texts within one alert differ, which they do in the rows I add.

The same reasoning decides how the set of buttons is compared. I collect the texts into a `std::multiset<std::string>` and compare it with one made from `alert.buttons`. This catches a missing, extra, duplicated or altered button, while it says nothing about placement on screen, which belongs to the style and the platform. The order of the buttons is still tested, but through the response codes, where it matters.

A button that cannot be found needs care. If `show` simply rejected the box in that case, the code returned for a dismissed alert might equal the expected one and hide the fault. So `SeenAlert` also records whether a button was pressed, and the test asserts this before it looks at the code. The box is still rejected in that case, so the test goes on to a readable failure instead of waiting for the safety timer.

For the rows I use two alerts with the same texts but opposite button orders, plus an informational alert with a single button. With "卸载" placed first, pressing it must answer 1000 and pressing "取消" must answer 1001, the reverse of the first pair. That pins the code to the position and rules out an implementation that derives it from the wording. The single button "好" must answer 1000. I leave out what a dismissed alert answers and what an alert without named buttons answers, because the interface comments do not settle either.

The safety close needs attention as well. `QTimer::singleShot(5000, ...)` is tied to no object in `show`, so it stays pending after the alert it was meant for has gone. If a first alert is dismissed at once and another one is open when the five seconds are up, the callback closes that other alert, because it takes whatever `QApplication::activeModalWidget()` returns. On a slow machine, a test that shows more alerts makes this more likely, and the result would be a confusing missing or wrong answer. A `QTimer` local to `show` keeps the same five-second limit, but it is destroyed when `show` returns, so it can only fire during its own alert.

The response is stored after `runAlert` returns, and only when a box was seen. If none was seen, `show` still returns an empty optional, and the new test asserts on that first, with the same message as the existing test. `click()` runs inside the poll callback, after the title, icon, labels and button texts have been copied, so closing the box cannot disturb what was recorded. The poll timer is already stopped by then, so the same box is not handled twice.

The existing checks on title, icon and line counts stay as they are. The additions need `QAbstractButton`, `<set>` and `<string>`, and the comments at the top of the file and above `show` have to mention the pressed button, since the old wording would describe only the dismissal. The new expectations rest on the documented contract of `runAlert`, so they should hold for the program as it stands, though the rows still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The alerts QtDesktop shows, as real widgets: named by the product, with the icon the alert asks
-// for, and wide enough that no line of their texts breaks.
+// for, wide enough that no line of their texts breaks, and answering the response code of the
+// button pressed.
 #include "platform/qt/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace kalderis {
 namespace {
@@ -20,6 +24,11 @@
     // Each label's text as the box draws it: the lines it breaks into at the label's width, and
     // the lines it has by itself.
     std::vector<std::pair<QString, std::pair<int, int>>> labels;
+    // The texts of its buttons, in no order: the box groups them by role.
+    std::multiset<std::string> buttons{};
+    // Whether the button to press was there, and what the alert answered in the end.
+    bool pressed = false;
+    int response = 0;
 };
 
 // How many lines `label` draws its text in, at its width and at any width.
@@ -33,8 +42,10 @@
             (natural.height() + lineHeight / 2) / lineHeight};
 }
 
-// Runs the alert and looks at the box it shows, then presses Escape in it.
-std::optional<SeenAlert> show(const Alert& alert) {
+// Runs the alert and looks at the box it shows, then presses the button with the text `press` in
+// it, or Escape when no button has that text or none is given.
+std::optional<SeenAlert> show(const Alert& alert,
+                              const std::optional<std::string>& press = std::nullopt) {
     QtDesktop desktop(QtDesktopSettings{});
     std::optional<SeenAlert> seen;
     QTimer poll;
@@ -48,14 +59,32 @@
             if (const auto* label = box->findChild<QLabel*>(name))
                 seen->labels.push_back({label->text(), linesOf(*label)});
         }
-        box->reject();
+        QAbstractButton* chosen = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const std::string text = button->text().toStdString();
+            seen->buttons.insert(text);
+            if (press == text)
+                chosen = button;
+        }
+        seen->pressed = chosen != nullptr;
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] {
+    // Gone when this alert is done, so that it never closes a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (QWidget* open = QApplication::activeModalWidget())
             open->close();
     });
-    desktop.runAlert(alert);
+    giveUp.start(5000);
+    const int response = desktop.runAlert(alert);
+    if (seen)
+        seen->response = response;
     return seen;
 }
 
@@ -94,5 +123,35 @@
     }
 }
 
+struct PressRow {
+    const char* name;
+    Alert alert;
+    const char* press;
+    int response;
+};
+
+TEST(Alert, ShowsItsButtonsAndAnswersTheCodeOfTheOnePressed) {
+    const Alert cancelFirst = {"移除设备软件？", "软件将被移到废纸篓。", {"取消", "卸载"}};
+    const Alert cancelSecond = {"移除设备软件？", "软件将被移到废纸篓。", {"卸载", "取消"}};
+    const Alert onlyOne = {"设备已就绪", "可以开始使用。", {"好"}, true};
+    const std::vector<PressRow> rows = {
+        {"cancel, added first", cancelFirst, "取消", firstButtonResponse},
+        {"uninstall, added second", cancelFirst, "卸载", secondButtonResponse},
+        {"uninstall, added first", cancelSecond, "卸载", firstButtonResponse},
+        {"cancel, added second", cancelSecond, "取消", secondButtonResponse},
+        {"the only button", onlyOne, "好", firstButtonResponse},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SeenAlert> seen = show(row.alert, row.press);
+
+        ASSERT_TRUE(seen) << "no alert showed";
+        const std::multiset<std::string> asked(row.alert.buttons.begin(), row.alert.buttons.end());
+        EXPECT_EQ(seen->buttons, asked);
+        ASSERT_TRUE(seen->pressed) << "no button has the text " << row.press;
+        EXPECT_EQ(seen->response, row.response);
+    }
+}
+
 } // namespace
 } // namespace kalderis
